The KWin script knows about virtual desktops but not about Plasma activities. A window that belongs to another activity is still reported as being on the current desktop, although the user cannot see it. A switch of activity, or a window moved between activities, is not reported as such, and activating a window considers only its desktop. Windows on another activity should not count as on the current desktop, and activity changes should be reported like desktop changes. Activating such a window should take the user to its activity and leave that window focused. Sessions without activities should behave as they do today.

The script decides whether a window is in front of the user with `onCurrentDesktop`, which looks only at virtual desktops. Plasma has a second grouping, activities, and a window tied to one activity disappears when the user switches to another, whatever desktop it is on. `listWindows` puts the result of `onCurrentDesktop(w)` straight into the list it sends, so a window on a hidden activity is described as if it could be seen. The application probably derives its idea of a shown window from that field, so the error reaches every query for shown windows.

Take a window whose `desktops` contains `ws.currentDesktop`, whose `activities` is `["work"]`, while `ws.currentActivity` is `"home"`. The present lines send `onCurrentDesktop: true` for it. With the new lines `onCurrentDesktop(w)` is still true, but `onCurrentActivity(w)` finds no `"home"` in the list and returns false, so the entry says `onCurrentDesktop: false`. If the same window has an empty `activities` list, it is on all activities and the entry still says true.

The obvious shortcut is to put the activity test inside `onCurrentDesktop` itself, but `activate` uses that function to decide whether to change desktop. For a window on all desktops that belongs to another activity, the combined test would be false, and the script would assign `w.desktops[0]`, which may not exist for such a window. So I keep the two questions apart: `onCurrentActivity` stands beside `onCurrentDesktop`, and only `listWindows` joins them.

I also keep the JSON key as it is. The reader of the list expects `onCurrentDesktop`, and an additional key would do nothing until that reader learned about it. Its meaning becomes slightly wider than its name, so a short comment at that entry explains that a window on another activity is off screen whatever its desktop.

Not every KWin has activities to offer. `activitiesOf` returns an empty list when the window has no such property, and `onCurrentActivity` returns true when that list is empty or when `ws.currentActivity` is missing or empty. In those cases the joined value equals what `onCurrentDesktop(w)` gives alone. The connection to `ws.currentActivityChanged` is guarded in the same way as the older minimise signals just above it, so a workspace without that signal does not stop the script before it starts polling.

Activation needs more care. At present `activate` restores the window, changes desktop if necessary and sets the active window, and it leaves any change of activity to whatever KWin does by itself. I want the script to ask for it explicitly, as it does for the desktop, by assigning `ws.currentActivity`. For a window on several activities, none of them current, I take the first one, which matches how the code already picks `w.desktops[0]`.

As far as I know, KWin carries out a change of activity through a separate service, so the change is probably not complete when the assignment returns. When it does complete, KWin may give the focus to the window last used there, or restore another desktop. Focusing only once, immediately, could therefore leave the user on the right activity with the wrong window in front. The script has to act again after the change, and `currentActivityChanged` is the natural moment, since a fixed delay would be a guess.

For that, `activate` records the target in `awaited` before it assigns the activity, so the order is right even if the signal arrives during the assignment. `activityChanged` then looks the window up again, clears `awaited`, and calls `bringForward` only if the window still exists and is on the activity that is now current. I store the id and not the window object, because the window may close in the meantime, and a lookup with `findWindow` then simply gives null. I still call `bringForward` at once as well, so nothing that works today waits for a signal.

With the earlier example, activating the `["work"]` window while `"home"` is current sets `awaited` to its id, assigns `"work"`, brings the window forward and returns `"true"`. When KWin announces the change, the window is brought forward a second time and `awaited` is empty again. For a window already on the current activity, `awaited` is set to the empty string, which also drops an earlier target whose change never came. One limit remains: if KWin never makes the change, the target stays recorded until the next activity change or the next successful lookup in `activate`. I accept that, because a change to any other activity discards it.

Reports need two additions. Switching activity alters both what is on screen and probably what has the focus, exactly as a desktop switch does, so both go through `switched`, which tells `"active"` and then `"stacking"`. The desktop signal sends the same two reports in the same order as now. A single window moved between activities does not need to change the stacking order, so `activitiesChanged` joins the signals that `follow` connects, and a missing signal is skipped by the check already in that loop.

Splitting `activate` into `findWindow` and `bringForward` is what lets the second attempt share the same steps. The answers keep their form: `"false"` for an id that matches no window, `"true"` otherwise. The program's tests already expect activating a closed window to fail, and that still holds because `findWindow` returns null for it. On the C++ side only comments change, the one on `activate` because a true result may now precede the finished change of activity.

A test should run the script against a workspace with two activities. It should pin down that a window on the other activity is listed with `onCurrentDesktop` false, that one with an empty `activities` list stays true, and that a switch yields both reports. For activation, it should deliver `currentActivityChanged` late, move the focus elsewhere first, and check that the requested window ends up active. It should also close the window before the signal and check that nothing is focused. A workspace with no activity properties at all is worth keeping as a case too.

@@ -31,7 +31,9 @@
 // apart from how long an answer to a question is waited for.
 constexpr auto callTimeout = 2000;
 
-// Reads what KWin 5 and KWin 6 name differently, so one script serves both.
+// Reads what KWin 5 and KWin 6 name differently, so one script serves both, and tells whether a
+// window is on the current desktop and on the current activity (Plasma's grouping of windows
+// beside the desktops, which a session may do without).
 constexpr const char* prelude = R"JS(
 var ws = workspace;
 function windowList() {
@@ -43,6 +45,12 @@
     if (w.onAllDesktops) return true;
     if (w.desktops) return w.desktops.indexOf(ws.currentDesktop) >= 0;
     return w.desktop === ws.currentDesktop;
+}
+// The ids of the activities a window is on; empty when it is on all of them or there are none.
+function activitiesOf(w) { return w.activities || []; }
+function onCurrentActivity(w) {
+    var on = activitiesOf(w);
+    return !on.length || !ws.currentActivity || on.indexOf(ws.currentActivity) >= 0;
 }
 function desktopOf(w) {
     if (w.onAllDesktops) return -1;
@@ -67,21 +75,36 @@
         out.push({id: String(w.internalId), pid: w.pid, title: w.caption, resourceName: String(w.resourceName),
                   resourceClass: String(w.resourceClass), desktop: desktopOf(w), x: g.x, y: g.y,
                   width: g.width, height: g.height, fullScreen: !!w.fullScreen, minimized: !!w.minimized,
-                  active: w === active, onCurrentDesktop: onCurrentDesktop(w)});
+                  active: w === active,
+                  // A window on another activity is off screen whatever its desktop.
+                  onCurrentDesktop: onCurrentDesktop(w) && onCurrentActivity(w)});
     }
     return JSON.stringify(out);
 }
+function findWindow(target) {
+    var list = windowList();
+    for (var i = 0; i < list.length; ++i)
+        if (list[i] && String(list[i].internalId) === target) return list[i];
+    return null;
+}
+// Restores a window, changes to a desktop it is on and gives it the focus.
+function bringForward(w) {
+    if (w.minimized) w.minimized = false;
+    if (!onCurrentDesktop(w)) ws.currentDesktop = w.desktops ? w.desktops[0] : w.desktop;
+    if (ws.activeWindow !== undefined) ws.activeWindow = w; else ws.activeClient = w;
+}
+// The id of the window to bring forward again once KWin has changed to its activity; empty when
+// there is none. The change may come later than the request for it, and KWin may then focus the
+// window last used there.
+var awaited = "";
 function activate(target) {
-    var list = windowList();
-    for (var i = 0; i < list.length; ++i) {
-        var w = list[i];
-        if (!w || String(w.internalId) !== target) continue;
-        if (w.minimized) w.minimized = false;
-        if (!onCurrentDesktop(w)) ws.currentDesktop = w.desktops ? w.desktops[0] : w.desktop;
-        if (ws.activeWindow !== undefined) ws.activeWindow = w; else ws.activeClient = w;
-        return "true";
-    }
-    return "false";
+    var w = findWindow(target);
+    if (!w) return "false";
+    // Set before the change is asked for, and emptied when none is needed.
+    awaited = onCurrentActivity(w) ? "" : target;
+    if (awaited) ws.currentActivity = activitiesOf(w)[0];
+    bringForward(w);
+    return "true";
 }
 // Each screen with the area KWin leaves to maximised windows, without its panels.
 function workAreas() {
@@ -106,13 +129,13 @@
 }
 
 function tell(what) { callDBus(SERVICE, PATH, IFACE, "changed", what); }
-// A window that enters or leaves full screen, moves to another desktop or is minimised stays in
-// the stacking order: only its own signals say so. Its new size comes after the full-screen
-// change, once the client has answered.
+// A window that enters or leaves full screen, moves to another desktop or activity or is minimised
+// stays in the stacking order: only its own signals say so. Its new size comes after the
+// full-screen change, once the client has answered.
 function follow(w) {
     if (!w) return;
-    var signals = [w.fullScreenChanged, w.desktopChanged, w.desktopsChanged, w.minimizedChanged,
-                   w.frameGeometryChanged];
+    var signals = [w.fullScreenChanged, w.desktopChanged, w.desktopsChanged, w.activitiesChanged,
+                   w.minimizedChanged, w.frameGeometryChanged];
     for (var i = 0; i < signals.length; ++i)
         if (signals[i]) signals[i].connect(function () { tell("stacking"); });
 }
@@ -128,7 +151,17 @@
     if (screenSignals[s]) screenSignals[s].connect(function () { tell("workAreas"); });
 if (ws.clientMinimized) ws.clientMinimized.connect(function () { tell("stacking"); });
 if (ws.clientUnminimized) ws.clientUnminimized.connect(function () { tell("stacking"); });
-ws.currentDesktopChanged.connect(function () { tell("active"); tell("stacking"); });
+// Another desktop or activity shows other windows and may move the focus.
+function switched() { tell("active"); tell("stacking"); }
+function activityChanged() {
+    var w = awaited ? findWindow(awaited) : null;
+    awaited = "";
+    // The window may have closed meanwhile, or the user gone to yet another activity.
+    if (w && onCurrentActivity(w)) bringForward(w);
+    switched();
+}
+ws.currentDesktopChanged.connect(function () { switched(); });
+if (ws.currentActivityChanged) ws.currentActivityChanged.connect(function () { activityChanged(); });
 
 function poll() {
     callDBus(SERVICE, PATH, IFACE, "next", LOAD, function (text) {
@@ -332,7 +365,9 @@
 }
 
 // A window id unknown to m_windows fails without asking. Otherwise the result is true only when
-// the script answered exactly "true"; a time-out gives none, which compares unequal.
+// the script answered exactly "true"; a time-out gives none, which compares unequal. For a window
+// on another activity the script answers once it has asked for the change, which KWin may finish
+// only afterwards.
 bool KWinWindowSystem::activate(WindowId id)
 {
     const auto compositorId = m_windows.compositorId(id);
